The speech stream tests never touch three things the stream offers: taking the whole buffer at once, summing a weight over the buffered values, and asking whether a consumer is waiting. A mistake there could lose values or leave a producer stuck without any test failing. Please cover them, including that a bulk take leaves the stream open, keeps the end and its error available, and lets a waiting producer go. The tests' draining helper should also leave an open stream safe to use, because today its callback outlives the call.

These tests work through single elements: a callback is registered with next, a value is yielded, and the outcome is compared. SpeechStream also has takeBuffered, sumBuffered and hasWaiter, and none of the three is exercised here. They matter because a consumer that empties the buffer in one go, or a producer that decides what to do from the fill level, relies on behaviour that next and bufferedCount do not pin down.

The most delicate of the three is takeBuffered. It has to return the values in order, leave the sequence open, and release a producer that waits for room. If it dropped a value or forgot the producer, the symptom would probably be a stalled or gappy transcription, which is hard to trace back to this class. A small test that states each of these promises is much cheaper to read.

Before I can write that test, drain needs attention. When the stream is open and its buffer is empty, next keeps the callback, answered stays false, and the loop breaks. The callback captures by reference, so after drain returns the stream still holds a function that points at locals that no longer exist. A test that only destroys the stream afterwards gets away with this, but one that yields again would run that callback and write through dangling references.

Take a stream that holds only 4 and is still open. With the present lines, drain returns a vector with 4 and leaves its second callback registered, so a following yield of 5 goes to that dead callback, which is undefined behaviour. With the new lines, drain calls cancelWaiter before it breaks, the vector is the same, and the 5 is buffered as the test expects. Nothing changes for a finished stream, because there the end element always answers the callback.

I could instead avoid drain in the new test and write out the calls to next by hand. That would leave a trap for the next person who drains an open stream and carries on, and it would repeat the loop that the helper exists to hide. Keeping the locals alive through shared ownership would also work, but then the stale callback would swallow the next value. Withdrawing it is simpler, and it is what a consumer that stops asking should do anyway.

For hasWaiter, the existing waiter tests are the right place, since they already put the stream into both states. After next on an empty stream it should be true, and once yield has delivered 7 it should be false, with bufferedCount at zero because the value went straight to the callback. In the cancellation test, it should be false right after cancelWaiter. That separates a forgotten waiter from one that is merely not called yet, which the called flag alone only shows after the next yield.

Abandoning is the other way a waiting consumer disappears, so it gets a short test of its own: register a callback, abandon, then check that hasWaiter is false and the callback has not run. I check this state directly after abandon. I deliberately do not assert what hasWaiter says when next is called on a stream that is already abandoned. The header makes no clear promise about that, and a test should not turn an accident into a rule.

The main bulk test begins with an empty take, which must give an empty deque. It then yields 1, 2 and 3 and expects exactly that deque back, a bufferedCount of zero and a stream that is not finished. Yielding 4 and draining it shows that the consumer can go on. The last part yields 5, finishes with an error and takes again: the deque holds 5 alone, and the end is still there for drain to find, error included. A consumer that takes in bulk therefore still has to ask once more to learn that the sequence is over, and this pins it down.

The producer side needs a test of its own, because takeBuffered releases the room waiter itself rather than through next. With 1 and 2 buffered and a limit of 1, the wait stays open, so rooms is 0. The take must bring it to 1, and a second take must leave it at 1. I let the callback yield 3 from inside, since refilling is the natural thing for a released producer to do. The 3 must not appear in the deque already being handed out, but it must be in the buffer afterwards. This would also hang if the callback were ever run with the stream's mutex held, which is a useful property to guard.

For sumBuffered I use a weight of half the value, so the result cannot be confused with a count or a plain sum. Values 1 and 4 give 2.5, and bufferedCount is still 2 because summing takes nothing. When next removes the 1, the sum falls to 2.0, and after a bulk take it is 0. Finally, a 6 yielded to a waiting callback reaches it and leaves the sum at 0, since that value is never buffered. Halves are exact in binary floating point, and EXPECT_DOUBLE_EQ makes the intent clear.

Everything runs on one thread, as each callback runs inside the call that triggers it. I considered a threaded producer for the room test, but it would add timing without checking a further promise of these three functions. The re-entrant yield already covers the locking mistake that is easiest to make.

The remaining changes are small. The tests compare against std::deque, so the file includes deque itself instead of relying on the stream's header to bring it in. The opening comment describes what the tests exercise, so it gains a sentence about the bulk take, the weight of the buffer and the question about a waiting consumer. No existing expectation is dropped or loosened, and the stream itself needs no change for the new checks to hold.

@@ -2,10 +2,13 @@
  * Exercises a single-consumer stream from both of its ends. A value goes straight to a waiting
  * consumer callback or is buffered until one asks, and the end, with or without an error, arrives
  * as an element without a value. On the other side a producer can wait for the buffer to shrink
- * below a bound, and both kinds of wait can be cancelled or settled by abandoning the stream.
+ * below a bound, and both kinds of wait can be cancelled or settled by abandoning the stream. The
+ * consumer can also take the whole buffer at once, and either end can ask how much the buffered
+ * values weigh and whether a consumer is waiting.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +34,12 @@
             }
         });
         // An open stream with an empty buffer keeps the callback instead of calling it, so the
-        // loop has to stop here or it would ask forever.
-        if (!answered) break;
+        // loop has to stop here or it would ask forever. The kept callback refers to locals of this
+        // function, so it is withdrawn first and the caller can go on using the stream.
+        if (!answered) {
+            stream.cancelWaiter();
+            break;
+        }
     }
     return values;
 }
@@ -52,8 +59,12 @@
     std::vector<int> seen;
     stream.next([&](SpeechStream<int>::Element element) { seen.push_back(*element.value); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(stream.hasWaiter());
     stream.yield(7);
     EXPECT_EQ(seen, std::vector<int>{7});
+    // The value went straight to the callback, which is used up by it.
+    EXPECT_FALSE(stream.hasWaiter());
+    EXPECT_EQ(stream.bufferedCount(), 0u);
 
     std::exception_ptr error;
     stream.next([&](SpeechStream<int>::Element element) { error = element.error; });
@@ -69,6 +80,7 @@
     bool called = false;
     stream.next([&](SpeechStream<int>::Element) { called = true; });
     stream.cancelWaiter();
+    EXPECT_FALSE(stream.hasWaiter());
     stream.yield(1);
     EXPECT_FALSE(called);
     // The value yielded after the cancellation is not lost with the waiter: it is buffered for the
@@ -118,5 +130,71 @@
     EXPECT_FALSE(consumerCalled);
 }
 
+TEST(SpeechStream, AbandoningForgetsAWaitingConsumer) {
+    SpeechStream<int> stream;
+    bool called = false;
+    stream.next([&](SpeechStream<int>::Element) { called = true; });
+    stream.abandon();
+    EXPECT_FALSE(stream.hasWaiter());
+    EXPECT_FALSE(called);
+}
+
+TEST(SpeechStream, TakingTheWholeBufferLeavesTheStreamOpenAndKeepsTheEnd) {
+    SpeechStream<int> stream;
+    EXPECT_TRUE(stream.takeBuffered().empty());
+    for (int i = 1; i <= 3; ++i) stream.yield(i);
+    EXPECT_EQ(stream.takeBuffered(), (std::deque<int>{1, 2, 3}));
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    EXPECT_FALSE(stream.isFinished());
+    stream.yield(4);
+    EXPECT_EQ(drain(stream), std::vector<int>{4});
+
+    // A take after the end hands out the values only; the end is still there for whoever asks.
+    stream.yield(5);
+    stream.finish(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(stream.takeBuffered(), std::deque<int>{5});
+    std::exception_ptr error;
+    EXPECT_TRUE(drain(stream, &error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(SpeechStream, TakingTheWholeBufferLetsAWaitingProducerGoOnce) {
+    SpeechStream<int> stream;
+    stream.yield(1);
+    stream.yield(2);
+    int rooms = 0;
+    // The producer refills from inside its callback, as it may once there is room.
+    stream.whenBufferedBelow(1, [&] {
+        ++rooms;
+        stream.yield(3);
+    });
+    EXPECT_EQ(rooms, 0);
+    EXPECT_EQ(stream.takeBuffered(), (std::deque<int>{1, 2}));
+    EXPECT_EQ(rooms, 1);
+    // The refill is not part of the take that made room for it, but of the next one.
+    EXPECT_EQ(stream.takeBuffered(), std::deque<int>{3});
+    EXPECT_EQ(rooms, 1);
+}
+
+TEST(SpeechStream, SumBufferedWeighsOnlyWhatIsStillBuffered) {
+    SpeechStream<int> stream;
+    const auto half = [](int value) { return value * 0.5; };
+    stream.yield(1);
+    stream.yield(4);
+    EXPECT_DOUBLE_EQ(stream.sumBuffered(half), 2.5);
+    EXPECT_EQ(stream.bufferedCount(), 2u);  // summing takes nothing
+    stream.next([](SpeechStream<int>::Element) {});
+    EXPECT_DOUBLE_EQ(stream.sumBuffered(half), 2.0);
+    stream.takeBuffered();
+    EXPECT_DOUBLE_EQ(stream.sumBuffered(half), 0.0);
+
+    // A value handed to a waiting consumer is never buffered, so it weighs nothing.
+    int received = 0;
+    stream.next([&](SpeechStream<int>::Element element) { received = *element.value; });
+    stream.yield(6);
+    EXPECT_EQ(received, 6);
+    EXPECT_DOUBLE_EQ(stream.sumBuffered(half), 0.0);
+}
+
 }  // namespace
 }  // namespace lumenvale
